The tests for `simple_command_words` hand it each line only as a complete string, exactly as written in the table. They do not show that the answer stays the same when blanks or a line end surround the line, or when the line is a view into longer text. Cover both for the table's lines, and add cases for blank runs, blank endings and later second lines. Failure output should also show tabs and line ends legibly, because these cases depend on them.

`SplitsPlainWordsOnly` passes `GetParam().line` straight to `simple_command_words` and compares the result with the expected `words`. That checks each line in exactly one form. The function takes a `std::string_view`, though, so a caller may pass a piece of a larger buffer with no terminator after it. The header also says that words are split at blanks, tabs and line ends, so extra blanks before a line and a line end after it should not alter the answer. The present check says nothing general about either property.

The first new check, `StaysWithinTheView`, puts the letter x directly before and after the line and passes only the middle of that text. I choose a plain letter rather than an operator because it can attach itself to a neighbouring word without any other sign of trouble. With the line `true`, the expected result is `std::nullopt`, as it is one of the shell's own commands. A version that read one character too far would see `truex`, which looks like an ordinary program, and would return words. With `ntpq -c clockvar\t\n\n`, reading too far would find a second line after the line ends and wrongly refuse it.

The second check, `IgnoresBlanksAround`, builds a line from a blank, a tab, the original line and one line end, and expects the same `words`. For `TZ=UTC date` the function then receives ` \tTZ=UTC date\n` and must still return nothing, because the assignment still comes before the program. For `adjtimex -t 10082` it must still return the same three words. I put only a line end after the line, not further blanks, because some table lines already end in a line end and I want the check to rest on forms that the table already accepts, such as the `hwclock` line with its two final line ends.

I run both checks over the existing parameters instead of writing wrapped copies of the lines by hand. Copies would double the table and could drift from their originals, whereas a parameterised check also applies to any line that is added later. Both checks hold for accepted and refused lines alike, so they need no branch on whether `words` has a value.

Some forms still deserve their own entries. Among the accepted lines I add `ntptime \t`, which ends in blanks with no line end, `rm \t a\t\tb`, which has mixed runs between words, and the `ntpq` line with a tab before two line ends. Among the refused lines, `ls\nrm x` has its second command directly after the line end. I add one form with an empty line in between and one with blanks on both sides of the break. The nothing-to-run group also gains a lone tab and two bare line ends.

Readable failure output matters more with these cases. `PrintTo` currently writes the characters between two quotes as they are, so `ls\nrm x` appears as two lines of output and a tab looks like spaces. Passing a `std::string` to `::testing::PrintToString` gives a quoted form with escapes, so the same parameter appears as `"ls\nrm x"` on one line. Quotes and backslashes inside a line are escaped too, which matches how the table spells them. I convert to `std::string` first only to be explicit, because `::testing::PrintToString` prints the same quoted text, without the address, for a bare character pointer.

The two new checks build a text around the parameter and call the function with all or part of it, so the parameter alone would not identify the failing input. Each one therefore adds the built text to its failure message in the same escaped form. The expected results rely on the header's description and on the entries already in the table, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
   std::optional<Words> words;  // nothing: the line needs the shell
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// Quoted and escaped, so that tabs and line ends can be read in a failure.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.line)); }
 
 class SimpleLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SimpleLineTest, SplitsPlainWordsOnly) { EXPECT_EQ(GetParam().words, simple_command_words(GetParam().line)); }
+
+// The line may be a piece of a longer text: its neighbours do not count.
+TEST_P(SimpleLineTest, StaysWithinTheView) {
+  const std::string line = GetParam().line;
+  const std::string text = "x" + line + "x";
+  const std::string_view view = std::string_view(text).substr(1, line.size());
+  EXPECT_EQ(GetParam().words, simple_command_words(view)) << "inside " << ::testing::PrintToString(text);
+}
+
+// Blanks before a line and a line end after it change nothing.
+TEST_P(SimpleLineTest, IgnoresBlanksAround) {
+  const std::string text = " \t" + std::string(GetParam().line) + "\n";
+  EXPECT_EQ(GetParam().words, simple_command_words(text)) << "as " << ::testing::PrintToString(text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimpleLineTest,
@@ -35,6 +51,10 @@
         LineCase{"  hwclock\t-u  -w \n\n", Words{"hwclock", "-u", "-w"}},
         LineCase{"adjtimex -t 10082", Words{"adjtimex", "-t", "10082"}},
         LineCase{"cp a.b c,d e:f g+h i@j k%l", Words{"cp", "a.b", "c,d", "e:f", "g+h", "i@j", "k%l"}},
+        // Runs of blanks between the words and after the last one.
+        LineCase{"ntptime \t", Words{"ntptime"}},
+        LineCase{"rm \t a\t\tb", Words{"rm", "a", "b"}},
+        LineCase{"ntpq -c clockvar\t\n\n", Words{"ntpq", "-c", "clockvar"}},
         // Quoting, expansion, redirection, operators, comments, globs.
         LineCase{"echo 'a b'", std::nullopt}, LineCase{"ls \"a\"", std::nullopt},
         LineCase{"ls a\\ b", std::nullopt}, LineCase{"ls $HOME", std::nullopt},
@@ -47,8 +67,11 @@
         LineCase{"ls {a,b}", std::nullopt}, LineCase{"ls a\r", std::nullopt},
         // An assignment before the program, and a second line.
         LineCase{"TZ=UTC date", std::nullopt}, LineCase{"ls\nrm x", std::nullopt},
+        // The second line after an empty one, and with blanks at the break.
+        LineCase{"ls\n\nrm x", std::nullopt}, LineCase{"ls \n\trm x\n", std::nullopt},
         // Nothing to run, or the shell's own commands.
         LineCase{"", std::nullopt}, LineCase{" \t\n", std::nullopt},
+        LineCase{"\t", std::nullopt}, LineCase{"\n\n", std::nullopt},
         LineCase{"true", std::nullopt}, LineCase{"echo hi", std::nullopt},
         LineCase{"cd /tmp", std::nullopt}, LineCase{"exec ls", std::nullopt},
         LineCase{". file", std::nullopt}, LineCase{"kill -9 1", std::nullopt},
